The settings store tests say little about the store's main promise, which is that a setting written today is there tomorrow. Only one text makes the trip to a file and back, and it is read at the path where it was just written. Please cover texts that contain characters special to the file format, read them back from the file's bytes alone, and check that a write leaves the file's other entries in place. When the path is a FIFO, a link to one, a folder or a device, the tests should also show that nothing outlives the store. Program behaviour must not change.

The store has two modes. Over a regular file, or a path where nothing exists yet, it keeps settings in that file. Over anything else it keeps them in memory for the run and explains why through `problem()`. The present tests cover the refusal of odd paths fairly well, but they cover the keeping of settings thinly, and that is the part a user depends on every day.

`ARegularFileOrNoFileIsKept` is the only test here that writes to a file and then reads through a second store. It uses a single text, `a, b; "c"`, which exercises the comma, the semicolon and the double quote. Leading and trailing spaces, backslashes, line breaks, tabs, an equals sign, non-ASCII letters and a leading `@` are all things a user can have in a search text, and none of them is tried.

There is a second weakness in that test. The store named `again` opens the same path, in the same process, that the first store has just written. `QSettings` shares its view of a file between objects within a process, and it probably keeps that view for a while after the last object is gone. So the second read may be answered from memory, without the written bytes being parsed at all. A mistake in how a text is escaped could then pass unnoticed until the next start of the program.

The way around this is to copy the written file to a name that no store has opened, and to read the copy. Whatever comes back from the copy can only come from its bytes. I considered starting a second process, which would be the most faithful imitation of a restart, but it needs a helper program and a build change for no further gain. I keep the read at the original path as well, so the check that exists today is not lost.

Take `@Rect(1 2 3 4)` as an example. The table of damaged values already shows that this line, unescaped in the file, gives `default`, because it reads as a rectangle and not as text. Typed by a user, however, it is an ordinary text and has to come back as `@Rect(1 2 3 4)`. At present nothing asks for that. With the copy, a store that wrote the text unescaped would yield `default`, and the comparison would fail.

Similarly, `C:\new\table` holds `\n` and `\t` as pairs of ordinary characters, while `line` and `next` in another text are separated by a real line break. If escaping were skipped in either direction, one of the two would change into something else. Having both in the list makes the test tell them apart. I give each text its own temporary folder, so a text that damages its file cannot spoil the check of the next one, and a trace of the text says which one failed.

For the reads in this test I use `default` as the fallback instead of an empty value. When a setting is missing, the failure message then shows `default`, which is immediately distinguishable from a text that came back truncated or empty. I also expect `problem()` to be empty in the reading stores. Today only the first store is asked about it, at a moment when the file does not exist yet, so the regular-file half of the test's name is never checked directly.

The next gap is a file that already has content. The settings file belongs to an organization, and this program's keys sit in the group `Tallowin`, so other groups may well live beside it. A new test starts from a file with `Text1=foreign` in the group `Other`, and `Text1=old` and `Text2=second` in `Tallowin`. It reads `old`, writes `new`, lets the store go, and then looks at the bytes.

I check the bytes through `ReadAll` and not through another store, for the same reason as with the copy, and also because the store has no way to read the group `Other`. The file has to contain `Text1=foreign`, `Text1=new` and `Text2=second`, and must no longer contain `Text1=old`. Using the key `Text1` in both groups is deliberate: a write that ignored the group would probably either replace the foreign value or leave the old one behind. I do not compare the whole file, since the order of groups and the blank lines are up to `QSettings`.

The table of hand-edited values has room for the reading side of the same rules. A quoted `"a, b"` is one text, where the unquoted form is read back as a list. The escaped `@@Rect(1 2 3 4)` is the text `@Rect(1 2 3 4)`. `@Invalid()` carries no value, so it should fall back to `default` like the other values that do not read as text. Finally, a `Text1` that stands under `[Other]` is not this program's setting, and it gives `default` too.

On the in-memory side, the present loop covers a FIFO, a folder and `/dev/null`. A link to a FIFO is the interesting neighbour, because opening it for reading blocks exactly as opening the FIFO does. `fifoLink` goes through the same checks, under the same `AlarmGuard`. Whether the store follows the link or judges the link itself, the result is not a regular file, so the expected message is the same either way. I leave links to regular files alone, since the store's description does not settle what should happen with them.

Within the loop, a store that is told `typed` answers `typed`, which is right for the run. Nothing checks what happens afterwards, though. Once those stores are gone, a fresh store over each path must answer `default`; an answer of `typed` would mean the value had been kept somewhere after all. The FIFO is already verified to be a FIFO at the end, and I extend that to the folder, which must still exist and still be empty. Both conditions are needed, because a folder that has vanished could also count as empty.

The test with binary garbage stops after showing that the defaults are given. A user with such a file still ticks check boxes, so the store should accept a value during the run: `Check1` reads `0` at first, and after writing `1` it reads `1`. I do not go on to claim that the garbage file is repaired on disk. What `QSettings` does with a file it cannot parse is its own affair, and the store promises nothing about it.

All of this stays within the tests, and every existing check is kept. The expectations rest on the store's stated contract and on the escaping rules of the native format as I know them from Qt, so the suite still has to be run to confirm them. The comment at the top describes only refusal and fallback, and it should also say that written settings come back and that the rest of the file stays.

@@ -1,5 +1,6 @@
 // The settings file: one that is not a regular file is never opened, and values that do not read
-// as text fall back to the caller's default.
+// as text fall back to the caller's default. What is written to a regular file comes back as it
+// was, and the rest of the file stays.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 namespace tallowin {
 namespace {
 
+using testing::ReadAll;
 using testing::TempFolder;
 
 // Opening a FIFO for reading blocks until a writer comes; the alarm ends a test that would
@@ -37,7 +39,10 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString directory = folder.filePath(u"folder.conf"_s);
     ASSERT_TRUE(QDir().mkpath(directory));
-    for (const QString& path : {fifo, directory, u"/dev/null"_s}) {
+    const QString fifoLink = folder.filePath(u"link.conf"_s);
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString paths[] = {fifo, fifoLink, directory, u"/dev/null"_s};
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const AlarmGuard alarm;
         QtSettingsStore store(path);
@@ -50,18 +55,63 @@
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));  // left as it was
+    EXPECT_TRUE(QDir(directory).exists());
+    EXPECT_TRUE(QDir(directory).isEmpty());
+    // What the stores were told went with them.
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const AlarmGuard alarm;
+        const QtSettingsStore again(path);
+        EXPECT_EQ(again.read(u"Text1"_s, u"default"_s), u"default"_s);
+    }
 }
 
+// Texts with characters that mean something in the file's format. The copy is a file no store
+// has opened before, so what is read from it can only come from its bytes.
 TEST(SettingsStoreTest, ARegularFileOrNoFileIsKept) {
+    const QString texts[] = {
+        u"a, b; \"c\""_s,
+        u"  spaces at both ends  "_s,
+        u"key=value"_s,
+        u"C:\\new\\table"_s,
+        u"line\nnext\tcolumn"_s,
+        u"@Rect(1 2 3 4)"_s,
+        u"gr\u00f6\u00dfe"_s,
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        TempFolder folder;
+        const QString path = folder.filePath(u"Quenby.conf"_s);
+        {
+            QtSettingsStore store(path);
+            EXPECT_TRUE(store.problem().isEmpty());
+            store.write(u"Text1"_s, text);
+        }
+        const QString copy = folder.filePath(u"copy.conf"_s);
+        ASSERT_TRUE(QFile::copy(path, copy));
+        for (const QString& file : {path, copy}) {
+            const QtSettingsStore again(file);
+            EXPECT_TRUE(again.problem().isEmpty());
+            EXPECT_EQ(again.read(u"Text1"_s, u"default"_s), text);
+        }
+    }
+}
+
+TEST(SettingsStoreTest, AWriteLeavesTheRestOfTheFile) {
     TempFolder folder;
-    const QString path = folder.filePath(u"Quenby.conf"_s);
+    const QByteArray before("[Other]\nText1=foreign\n\n[Tallowin]\nText1=old\nText2=second\n");
+    const QString path = folder.write(u"Quenby.conf"_s, before);
     {
         QtSettingsStore store(path);
-        EXPECT_TRUE(store.problem().isEmpty());
-        store.write(u"Text1"_s, u"a, b; \"c\""_s);
+        EXPECT_EQ(store.read(u"Text1"_s, u"default"_s), u"old"_s);
+        store.write(u"Text1"_s, u"new"_s);
     }
-    QtSettingsStore again(path);
-    EXPECT_EQ(again.read(u"Text1"_s, {}), u"a, b; \"c\""_s);
+    const QByteArray after = ReadAll(path);
+    SCOPED_TRACE(after.toStdString());
+    EXPECT_TRUE(after.contains("Text1=foreign"));
+    EXPECT_TRUE(after.contains("Text1=new"));
+    EXPECT_TRUE(after.contains("Text2=second"));
+    EXPECT_FALSE(after.contains("Text1=old"));
 }
 
 // Values as a damaged or hand-edited file holds them.
@@ -77,6 +127,10 @@
         {"Text1=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5-garbage)", u"default"_s},
         {"Text1=@ByteArray(bytes)", u"bytes"_s},
         {"Text1=@Size(10 20)", u"default"_s},
+        {"Text1=@Invalid()", u"default"_s},
+        {"Text1=\"a, b\"", u"a, b"_s},                     // quoted: one text
+        {"Text1=@@Rect(1 2 3 4)", u"@Rect(1 2 3 4)"_s},  // a text that begins with @
+        {"[Other]\nText1=foreign", u"default"_s},        // not in the program's group
         {"Text1", u"default"_s},
     };
     for (const Case& c : cases) {
@@ -100,6 +154,8 @@
     EXPECT_TRUE(store.problem().isEmpty());
     EXPECT_EQ(store.read(u"Check1"_s, u"0"_s), u"0"_s);
     EXPECT_EQ(store.read(u"Combo1"_s, {}), QString());
+    store.write(u"Check1"_s, u"1"_s);  // settings can still change during the run
+    EXPECT_EQ(store.read(u"Check1"_s, u"0"_s), u"1"_s);
 }
 
 // Damaged values of every setting the main window reads at its start: it starts with the
